Calling show() on a BigWinnerView a second time plays no entrance. The coupons are already down, the banner and the reward number are already at full size, and the light is already on. If the second call comes while the first entrance is still running, two sets of actions move the same parts. We want each call to show() to play the whole entrance from its beginning, and to replace one that is still under way. The parts should also all stand where the current window size puts them, not just the coupons. A first call at an unchanged window size must look as it does today.

The starting state of the entrance is written once, while initWithReward builds the view. There the coupons are put at at.dropStart, the banner and the reward number get scale 0, and the light is made invisible. show() then only starts actions. It relies on nobody having touched the parts since construction, and that holds for exactly one call.

The actions explain what a second call does. MoveTo and ScaleTo read their start value from the target when they start, and they know only their end value. Once the first entrance is over, the start value already equals the end value, so the action runs its full time and changes nothing. Show behaves the same way on a light that is already visible.

An example makes this concrete. Suppose at.dropStart is 565 and at.coupon is 240. On the first call the third coupon travels from 565 to 240. On a second call after it has landed, the present code runs a move from 240 to 240, and the banner scales from 1 to 1. With the new code the coupon is first put back at 565 and falls to 240 again, and the banner goes back to scale 0 and bounces up to 1.

A second call during the entrance is worse than a dead one. Say the third coupon has come down to 400 when show() is called again. Today the first move is still running towards 240, and a second one starts from 400. Both set the position in each frame, so the coupon follows whichever action is stepped last. With the new code the first move is stopped, the coupon returns to 565, and a single move brings it down.

The declaration of show() says that each element starts where initWithReward left it. The cure is therefore to make that sentence true for later calls as well. Ignoring the second call would also avoid competing actions, but it would leave the popup without any way to play its entrance again, and the view would need a flag to remember that it has been shown.

The simplest repair would repeat the start values at the top of show(). I do not want that, because the same positions, scales and visibility would then be written in two functions and could drift apart. Instead I describe the waiting state of each kind of part in one small helper and let both functions use it. There are three kinds: a coupon waits above the window, the banner and the number wait shrunk to nothing, and the light waits unlit.

Each waiting helper is paired with an entrance helper that calls it first and then runs the action. So waitAbove goes with drop, waitShrunk with grow, and waitUnlit with lightUp. This pairing makes it hard to start an entrance without rewinding the part. It also takes over the work of dropTo and bounceIn, which only build an action and leave the state of the target to somebody else, so I fold those two into drop and grow.

The helpers stay free functions that take a Node, a position and, in drop and grow, a delay. Both Sprite and LabelAtlas derive from Node, so one grow serves the banner and the reward number. Free functions also need no new declaration in the class, so nothing that includes its header is affected. They cannot take the Places struct, because it is private to the class, and passing plain coordinates is clear enough.

Stopping the old actions has to be part of rewinding. A Sequence that is still in its DelayTime would otherwise survive the reset and start its move later, in the middle of the new entrance. The second coupon and the reward number both have a delay, so they would be the likeliest to suffer. stopAllActions on each part is safe here, because the entrance is what these parts run. On a freshly built part it should simply find nothing to stop.

Two details of the waiting state need care. A coupon keeps the scale it gets in initWithReward, because dropping changes only its position; waitAbove therefore leaves the scale alone, and the two small coupons stay small on a replay. The fall is vertical, so drop takes the x of the end point for the start as well. This matches today's values, where the start and the end of each coupon share the same x.

show() already calls places() afresh, but today only the coupons use the result. If the design size changes between construction and show(), the coupons land according to the new size while the banner, the light and the number stay at the old places. Since rewinding sets the position of each part, the whole column now follows the size that is current when show() is called. When the size has not changed, the positions are the same as before.

The first call keeps its result. The parts are already in the waiting state, so setting it again changes nothing, and the actions have the same delays, durations, easing and end values as now. The light still comes on through a Show action, so on a replay it is dark until that action takes its step, just as on a first call. The table creates the view from the reward text, and that text is not touched, so rewardText() returns the same digits during and after a replay.

A test should let the first entrance finish, call show() again and check the parts before stepping: the coupons are back at their start height, the banner and the number have scale 0, and the light is invisible. After enough frames they should stand in their final state again. A second case should call show() halfway through and check that each part has just one running action and reaches the same end. A third could change the design size before show() and check that the banner stays above the coupon.

@@ -33,16 +33,52 @@
 
 engine::Sprite* picture(const char* name) { return engine::Sprite::createWithSpriteFrame(spriteFrame(name)); }
 
-engine::FiniteTimeAction* dropTo(float delay, const engine::Vec2& end)
+// Each kind of part has a waiting state, in which the view is built, and an entrance, which
+// puts the part back into that state before it runs. So an entrance always plays from its
+// beginning, also over an earlier one that is still under way.
+
+// A coupon waits above the window, straight over the place it falls to. Its scale is not
+// part of the entrance and stays as it is.
+void waitAbove(engine::Node* coupon, float x, float dropStart)
 {
-    return engine::Sequence::create(engine::DelayTime::create(delay),
-                                    engine::EaseBounceOut::create(engine::MoveTo::create(kDropSeconds, end)));
+    coupon->stopAllActions();
+    coupon->setPosition(x, dropStart);
 }
 
-engine::FiniteTimeAction* bounceIn(float delay)
+void drop(engine::Node* coupon, const engine::Vec2& end, float dropStart, float delay)
 {
-    return engine::Sequence::create(engine::DelayTime::create(delay),
-                                    engine::EaseBounceOut::create(engine::ScaleTo::create(kBounceSeconds, 1)));
+    waitAbove(coupon, end.x, dropStart);
+    auto* fall = engine::EaseBounceOut::create(engine::MoveTo::create(kDropSeconds, end));
+    coupon->runAction(engine::Sequence::create(engine::DelayTime::create(delay), fall));
+}
+
+// The banner and the reward number wait at their place, shrunk to nothing.
+void waitShrunk(engine::Node* part, const engine::Vec2& place)
+{
+    part->stopAllActions();
+    part->setScale(0);
+    part->setPosition(place);
+}
+
+void grow(engine::Node* part, const engine::Vec2& place, float delay)
+{
+    waitShrunk(part, place);
+    auto* bounce = engine::EaseBounceOut::create(engine::ScaleTo::create(kBounceSeconds, 1));
+    part->runAction(engine::Sequence::create(engine::DelayTime::create(delay), bounce));
+}
+
+// The light waits at its place, unlit.
+void waitUnlit(engine::Node* light, const engine::Vec2& place)
+{
+    light->stopAllActions();
+    light->setVisible(false);
+    light->setPosition(place);
+}
+
+void lightUp(engine::Node* light, const engine::Vec2& place)
+{
+    waitUnlit(light, place);
+    light->runAction(engine::Show::create());
 }
 
 }  // namespace
@@ -91,23 +127,20 @@
         return false;
 
     const Places at = places();
-    m_pLight->setPosition(at.middle, at.light);
-    m_pLight->setVisible(false);
+    waitUnlit(m_pLight, engine::Vec2(at.middle, at.light));
     addChild(m_pLight, 0);
     m_pFirstCoupon->setScale(kCouponScale);
-    m_pFirstCoupon->setPosition(at.middle - kCouponSpread, at.dropStart);
+    waitAbove(m_pFirstCoupon, at.middle - kCouponSpread, at.dropStart);
     addChild(m_pFirstCoupon, 1);
     m_pSecondCoupon->setScale(kCouponScale);
-    m_pSecondCoupon->setPosition(at.middle + kCouponSpread, at.dropStart);
+    waitAbove(m_pSecondCoupon, at.middle + kCouponSpread, at.dropStart);
     addChild(m_pSecondCoupon, 1);
-    m_pThirdCoupon->setPosition(at.middle, at.dropStart);
+    waitAbove(m_pThirdCoupon, at.middle, at.dropStart);
     addChild(m_pThirdCoupon, 2);
-    m_pBanner->setScale(0);
-    m_pBanner->setPosition(at.middle, at.banner);
+    waitShrunk(m_pBanner, engine::Vec2(at.middle, at.banner));
     addChild(m_pBanner, 3);
     m_pRewardNumber->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-    m_pRewardNumber->setScale(0);
-    m_pRewardNumber->setPosition(at.middle, at.reward);
+    waitShrunk(m_pRewardNumber, engine::Vec2(at.middle, at.reward));
     addChild(m_pRewardNumber, 4);
     return true;
 }
@@ -115,12 +148,13 @@
 void BigWinnerView::show()
 {
     const Places at = places();
-    m_pFirstCoupon->runAction(dropTo(kFirstCouponDelay, engine::Vec2(at.middle - kCouponSpread, at.smallCoupons)));
-    m_pSecondCoupon->runAction(dropTo(kSecondCouponDelay, engine::Vec2(at.middle + kCouponSpread, at.smallCoupons)));
-    m_pThirdCoupon->runAction(dropTo(0, engine::Vec2(at.middle, at.coupon)));
-    m_pLight->runAction(engine::Show::create());
-    m_pBanner->runAction(bounceIn(0));
-    m_pRewardNumber->runAction(bounceIn(kRewardDelay));
+    // Every part is placed anew, so the column follows the window size of this call.
+    drop(m_pFirstCoupon, engine::Vec2(at.middle - kCouponSpread, at.smallCoupons), at.dropStart, kFirstCouponDelay);
+    drop(m_pSecondCoupon, engine::Vec2(at.middle + kCouponSpread, at.smallCoupons), at.dropStart, kSecondCouponDelay);
+    drop(m_pThirdCoupon, engine::Vec2(at.middle, at.coupon), at.dropStart, 0);
+    lightUp(m_pLight, engine::Vec2(at.middle, at.light));
+    grow(m_pBanner, engine::Vec2(at.middle, at.banner), 0);
+    grow(m_pRewardNumber, engine::Vec2(at.middle, at.reward), kRewardDelay);
 }
 
 const std::string& BigWinnerView::rewardText() const { return m_pRewardNumber->getString(); }
